The script number tests do not check that the compact forms keep a whole part ending in 0, as in 10.5, or that numbers just under 1 come out right when rounding lifts them to 1. Cover both, because losing that zero would put a different number into a script.

The header comment says that the compact form drops the 0 before the decimal point. Read literally, that also describes the 0 in 10.5, which is a digit of the number. The comment lists what the table covers as the ordinary cases, negative zero, NaN and the infinities. The edge of the zero rule is not on that list, so the wording is loose exactly where the checks are thin.

The risk is concrete. An implementation that removed the 0 from the first "0." it found would turn "10.5" into "1.5" and "-20.25" into "-2.25". Both are valid numbers, so a script would accept them silently. The other side of the rule is a value just under 1. 0.999999999999999 has 15 significant digits and keeps its zero in the plain form, while the compact form is ".999999999999999". 0.9999999999999999 has 16 nines, so rounding to 15 digits gives "1", and there is no zero left to drop. Code that decided from the value instead of the rounded text could cut off the 1.

I put these values into the existing table, because its loop already compares all three forms for each row. A separate test would only repeat that loop. Each kind of value appears with both signs, since the minus moves the zero away from the start of the text, and the signed form has a blank only for the positive values. The expected texts follow from the stated rules: 10.5 gives "10.5", "10.5" and " 10.5", and -0.9999999999999999 gives "-1" in all three forms. The header of the functions agrees, since it says the two forms differ only in the zero before the point for values strictly between -1 and 1.

I avoid values that lie exactly halfway between two 15-digit results, because the rules do not say which way those round. The header comment also has to change, so that it speaks of a 0 standing alone before the point and names the new kinds of value. The checks already in the table stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the three ways the scripts write a double as text. All of them round to 15 significant
  * digits, drop trailing zeros and write the digits out without an exponent. The compact form also
- * drops the 0 before the decimal point, and the signed form puts a blank where a negative number
- * has its minus. A table of values covers the ordinary cases, negative zero, NaN and the
- * infinities, which come out as zero; a second test takes the largest and smallest doubles.
+ * drops a 0 that stands alone before the decimal point, and the signed form puts a blank where a
+ * negative number has its minus. A table of values covers the ordinary cases, negative zero, NaN
+ * and the infinities, which come out as zero, and the values at the edge of the zero rule: a whole
+ * part that ends in 0, and numbers just under 1. A second test takes the largest and smallest
+ * doubles.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
       {std::numeric_limits<double>::quiet_NaN(), "0", "0", " 0"},
       {std::numeric_limits<double>::infinity(), "0", "0", " 0"},
       {-std::numeric_limits<double>::infinity(), "0", "0", " 0"},
+      // A 0 that ends a longer whole part is a digit of the number, so the compact forms keep it:
+      // without it 10.5 would read as 1.5.
+      {10.5, "10.5", "10.5", " 10.5"},
+      {-20.25, "-20.25", "-20.25", "-20.25"},
+      {100.05, "100.05", "100.05", " 100.05"},
+      {-1000.001, "-1000.001", "-1000.001", "-1000.001"},
+      // Just under 1, fifteen nines still have a 0 to drop; sixteen round up to 1 and have none.
+      {0.999999999999999, "0.999999999999999", ".999999999999999", " .999999999999999"},
+      {-0.999999999999999, "-0.999999999999999", "-.999999999999999", "-.999999999999999"},
+      {0.9999999999999999, "1", "1", " 1"},
+      {-0.9999999999999999, "-1", "-1", "-1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
